Two editor window tests each spell out their own checks that a finished drag leaves the window at rest, and the lists have drifted: the lost-release test does not check the hold timer. Both should assert the same complete resting state, so a leftover timer cannot go unnoticed.

After a gesture's release, the gesture test checks four things: DragMode is dmRest, Pressed is false, and neither DragScrollTimer() nor HoldTimer() is active. The test in which a dialog takes the pointer checks the same idea with three conditions in a different order, and HoldTimer() is missing. Nothing in that test explains the omission, so it looks like the usual result of writing one list twice. It matters because editorbase.h says CancelDrag stops the timers, in the plural, and returns the mode to rest.

I want one definition of "at rest" that both tests use. A free function, ExpectAtRest, next to the fixture does this, and it takes a const TFirstWindow & because all four values are public members or const accessors of that class. Adding the missing line to the second test would close today's gap but keep two lists that can drift again. A bool-returning predicate would also be shorter at the call site, but a failure would then say only that the window is not at rest. With separate EXPECT macros, each wrong value is still reported on its own, and because the parameter is called w, the expressions in the messages read as they do now.

Take a window after the lost release with DragMode at dmRest, Pressed false, the scroll timer stopped and the hold timer still running. The present three checks accept it. With the shared function, the HoldTimer() expectation fails. For a window with DragMode still at dmMoveDrag, both forms fail on the DragMode comparison.

The gesture test keeps its four conditions in their present order. The lost-release test gains the hold timer check, which should pass given what CancelDrag promises. The checks remain non-fatal, so the comparison of the log after them still runs. One cost is that a failure now points at a line in the function, so the test name has to tell which caller it came from. That is acceptable with two callers.

@@ -195,6 +195,16 @@
     void TearDown() override { TickerResolution.SetPPQ(96); }
 };
 
+// The state every drag has to end in, by its release or without one: no mode, no press and neither
+// timer running.
+void ExpectAtRest(const TFirstWindow &w)
+{
+    EXPECT_EQ(w.DragMode, dmRest);
+    EXPECT_FALSE(w.Pressed);
+    EXPECT_FALSE(w.DragScrollTimer().isActive());
+    EXPECT_FALSE(w.HoldTimer().isActive());
+}
+
 }  // namespace
 
 TEST_F(EditorBaseTest, GesturesCallTheHooksOfTheirModes)
@@ -211,10 +221,7 @@
         EXPECT_EQ(w.LastDragMode(), g.LastMode);
         // Whatever the gesture, its release has to leave the window at rest with both timers
         // stopped, or the next press would begin in a leftover state.
-        EXPECT_EQ(w.DragMode, dmRest);
-        EXPECT_FALSE(w.Pressed);
-        EXPECT_FALSE(w.DragScrollTimer().isActive());
-        EXPECT_FALSE(w.HoldTimer().isActive());
+        ExpectAtRest(w);
     }
 }
 
@@ -251,9 +258,7 @@
     // Activation comes through the window system and takes a moment; the checks below would run
     // too early without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_FALSE(w.DragScrollTimer().isActive());
-    EXPECT_FALSE(w.Pressed);
-    EXPECT_EQ(w.DragMode, dmRest);
+    ExpectAtRest(w);
     // DragCancelled takes the place of MoveDragDrop, so the hook that would apply the move is not
     // called.
     EXPECT_EQ(w.Log, (std::vector<std::string>{"DragLeft(-5,10)", "DragCancelled"}));
